Several vector and coordinate system tests in this file pass even when the result is wrong. Exchanged axes after orthonormalizing, a length limit applied to only one axis, a turn about the global x axis instead of the local one, a turned system with a shifted origin, and a halfway blend with wrong directions would all satisfy the checks here. The arc functions are tested out of range on only one side each, and a flat direction's y axis may tilt. These tests should reject such results, because the casting-yard geometry rests on this arithmetic. Production behaviour and existing guarantees stay as they are.

The trouble lies in the tests, not in the arithmetic. Several checks look at a quantity that many different results share, such as a length or a dot product, and others use an input so symmetric that a wrong formula gives the right answer. I want each of these tests to pin the result it is named after, using expectations that follow from the documented behaviour of the functions.

The arc function test is the simplest case. `cpAcos` is called beyond the range only at 1.5, and `cpAsin` only at -3.0. The other end of each function is checked at exactly 1.0 or -1.0, where `std::acos` and `std::asin` still give a proper number. If `cpAcos` lost its lower clamp, `cpAcos(-1.5)` would be NaN and nothing here would notice.

I turn those calls into a table in which every x goes through both functions. Besides 1.5 and 3.0 and their negatives, I include the double next to 1 and the double next to -1 on the outer side. The comment above the test gives rounding slightly past 1 as the reason for clamping, so that is the input that matters most. The header promises the end value at x >= 1 and at x <= -1, so exact equality is justified. The five calls made today all remain as entries of the table.

The test of the length limit in `orthonormalize` has two weaknesses. In its three pairs, `dirZ` has length 0.25 in the pair that stays unchanged and length 1 in the two that are corrected. A version that looked only at `dirZ` would therefore pass, and so would a limit anywhere between 0.25 and 1. The documented rule is that nothing changes when both axes are shorter than 0.3.

I add pairs with lengths 0.29 and 0.31 in both arrangements, and a pair with a long Y and a short Z. For the pair (0, 1, 0) and (0, 0, 0.2), a check of `dirZ` alone leaves Z at length 0.2, which now fails. I stay clear of exactly 0.3, since the outcome there would depend on how the length is rounded. A short skewed pair also joins the unchanged cases, because today's only unchanged pair is already perpendicular.

The second weakness is in the corrected branch. It checks unit lengths, a zero dot product, and that `dirX` equals the cross product of the axes that came out. Exchanging `dirY` and `dirZ` satisfies all of that as long as `dirX` follows them. The hand-made pairs lie in the y-z plane, so I can state the axes directly from one angle per case.

For Y = (0, 1, 0.2) and Z = (0, 0, 1) the skew is atan(0.2), about 0.197 radians, and each axis should take half of it. Y then comes out near (0, 0.9951, 0.0985) and Z near (0, -0.0985, 0.9951), with X at (1, 0, 0). The present checks accept the same two vectors in exchanged roles, while the new ones compare each axis with its own expected value. I use a tolerance of 1e-14 there, because the expected values go through `std::atan`, `std::cos` and `std::sin`.

The random skewed axes have the same blind spot. Their sum, their dot product and the distance of `dirY` from the plane do not change when the two axes trade places. Both axes could also be scaled by one common factor, because the sum is normalized before it is compared. I add unit lengths, the side of the plane given by Y x Z, and the turn of each axis from its own start. The header says the turning is symmetric about the bisector, so each axis moves by half the difference between the opening angle and a right angle. The dot product of an axis with its normalized start must then be the cosine of that half. The loop already skips nearly parallel and nearly opposite pairs, so the arc cosine stays well conditioned and 1e-12 remains a fair tolerance.

For `rotateAroundLocalX` the only input is the identity system, whose local X is the global X. A rotation about the global axis gives the same answer there. I add a system with Y = (-1, 0, 0) and Z = (0, 0, 1), so its X is (0, 1, 0). After 90 degrees Y must be (0, 0, 1) and Z must be (1, 0, 0), whereas a turn about the global X would leave Y at (-1, 0, 0). A second turn of -30 degrees covers a negative angle that is not a quarter turn. The system has a non-zero origin, and I check that it stays, since the documented effect concerns only the two directions.

`cpTurnedSystem` is checked from the default system and only through `dirY` and the derived X. The default origin is zero, so a version that negated the origin as well would look correct, and turning twice would probably hide the mistake too. I check `dirZ` on the existing case and add a system with origin (1, 2, 3), Y = (0, 0, 1) and Z = (1, 0, 0). Its Y must become (0, 0, -1) and its X (0, -1, 0), with Z and the origin unchanged. Negation is exact, so the tolerance stays zero.

Beyond the origin, the halfway interpolation checks only the lengths of the three axes. Both `half.dirX` and `half.dirY` have length sqrt(0.5), so exchanging them or flipping a sign at t = 0.5 goes unnoticed. Comparing them with (0.5, 0.5, 0) and (-0.5, 0.5, 0) closes that, and the length checks stay beside it because they document that nothing is normalized again. The comment there also says that `dirZ` is the same in both systems, which means that its blending is never exercised.

I therefore use a second pair of systems, one of them turned about the x axis, with both origins away from zero. At t = 0.25 the origins (4, -2, 6) and (-4, 6, 2) give (2, 0, 5), and `dirZ` is (0, -0.25, 0.75). All these numbers are exact in binary, so I can keep zero tolerance whichever way the linear blend is written.

For `cySystemFromDirection` the loop leaves the roll about X open. For d = (0, 1, 0) it would accept Y = (0, 0, 1) with Z = (1, 0, 0), although the documented Y is horizontal for a direction that is not steep. I check `dirY.z` only when |d.z| is below `kCpSteepDirection`. The direction (1, 0, 1) normalizes to a z of about 0.70711, just above that bound, so it is correctly exempt. I make no such check for steep directions, since the horizontal promise does not apply to them. The comment on the flat case says that the loop leaves the roll open, so it has to be reworded.

I considered comparing against a second implementation of each operation inside the test, but that would repeat the production formulas and possibly their mistakes. Small inputs with results worked out by hand are easier to review, and the random loop keeps its role of checking identities. No production code changes, and the test names and existing guarantees remain. I still have to build and run the suite, because the new expectations rest on the documented contract.

@@ -49,11 +49,24 @@
 // Rounding can push a cosine or sine slightly past 1, where std::acos and std::asin give NaN.
 // These versions return the value at the nearer end of the range.
 TEST(CpVec, ArcFunctionsClampOutOfRange) {
-    EXPECT_EQ(cpAcos(1.5), 0.0);
-    EXPECT_EQ(cpAcos(1.0), 0.0);
-    EXPECT_EQ(cpAcos(-1.0), kCpPi);
-    EXPECT_EQ(cpAsin(1.0), kCpPi / 2);
-    EXPECT_EQ(cpAsin(-3.0), -kCpPi / 2);
+    struct Case {
+        double x;
+        double acosValue, asinValue;
+    } cases[] = {
+        {1.0, 0.0, kCpPi / 2},
+        {std::nextafter(1.0, 2.0), 0.0, kCpPi / 2}, // the smallest overshoot rounding can give
+        {1.5, 0.0, kCpPi / 2},
+        {3.0, 0.0, kCpPi / 2},
+        {-1.0, kCpPi, -kCpPi / 2},
+        {std::nextafter(-1.0, -2.0), kCpPi, -kCpPi / 2},
+        {-1.5, kCpPi, -kCpPi / 2},
+        {-3.0, kCpPi, -kCpPi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        EXPECT_EQ(cpAcos(c.x), c.acosValue);
+        EXPECT_EQ(cpAsin(c.x), c.asinValue);
+    }
     EXPECT_DOUBLE_EQ(cpAcos(0.5), std::acos(0.5));
     EXPECT_DOUBLE_EQ(cpAsin(-0.5), std::asin(-0.5));
 }
@@ -93,17 +106,24 @@
                     AiPoint3D(1, 2, 3) * std::cos(1.0), 1e-15);
 }
 
-// The first pair is perpendicular but both axes are short, and it is left alone, as is the
-// caller's X. With one axis of length 1 the short partner is corrected, and the third pair is
-// corrected because its axes are skewed (dot product 0.2).
+// A pair is left alone, as is the caller's X, only while both axes are shorter than 0.3, even if
+// it is skewed. One longer axis, Y or Z, is enough to have the short partner corrected. The last
+// two pairs are skewed by atan(0.2), and each axis takes half of that angle.
 TEST(CpSystem, OrthonormalizeActsFromTheShortestAxisLength) {
     struct Case {
         AiPoint3D y, z;
         bool acts;
+        double turn; // of the resulting axes about x, seen from the global Y and Z
     } cases[] = {
-        {AiPoint3D(0, 0.2, 0), AiPoint3D(0, 0, 0.25), false},
-        {AiPoint3D(0, 0.2, 0), AiPoint3D(0, 0, 1), true},
-        {AiPoint3D(0, 1, 0.2), AiPoint3D(0, 0, 1), true},
+        {AiPoint3D(0, 0.2, 0), AiPoint3D(0, 0, 0.25), false, 0.0},
+        {AiPoint3D(0, 0.2, 0.05), AiPoint3D(0, 0, 0.25), false, 0.0},
+        {AiPoint3D(0, 0.29, 0), AiPoint3D(0, 0, 0.29), false, 0.0},
+        {AiPoint3D(0, 0.31, 0), AiPoint3D(0, 0, 0.29), true, 0.0},
+        {AiPoint3D(0, 0.29, 0), AiPoint3D(0, 0, 0.31), true, 0.0},
+        {AiPoint3D(0, 0.2, 0), AiPoint3D(0, 0, 1), true, 0.0},
+        {AiPoint3D(0, 1, 0), AiPoint3D(0, 0, 0.2), true, 0.0},
+        {AiPoint3D(0, 1, 0.2), AiPoint3D(0, 0, 1), true, std::atan(0.2) / 2},
+        {AiPoint3D(0, 1, 0), AiPoint3D(0, 0.2, 1), true, -std::atan(0.2) / 2},
     };
     for (const Case& c : cases) {
         CPLocSystem3D s;
@@ -121,6 +141,10 @@
         EXPECT_NEAR(cpVecLength(s.dirZ), 1.0, 1e-15);
         EXPECT_NEAR(cpVecDot(s.dirY, s.dirZ), 0.0, 1e-15);
         expectPointNear(dirX, cpVecCross(s.dirY, s.dirZ), 0);
+        // The checks above also hold with Y and Z exchanged; these do not.
+        expectPointNear(s.dirY, AiPoint3D(0, std::cos(c.turn), std::sin(c.turn)), 1e-14);
+        expectPointNear(s.dirZ, AiPoint3D(0, -std::sin(c.turn), std::cos(c.turn)), 1e-14);
+        expectPointNear(dirX, AiPoint3D(1, 0, 0), 1e-14);
     }
 }
 
@@ -160,6 +184,15 @@
         expectPointNear(after, bisector, 1e-12);
         EXPECT_NEAR(cpVecDot(s.dirY, s.dirZ), 0.0, 1e-12);
         EXPECT_NEAR(cpVecDot(s.dirY, normal), 0.0, 1e-12); // still in the plane the axes spanned
+        EXPECT_NEAR(cpVecLength(s.dirY), 1.0, 1e-12);
+        EXPECT_NEAR(cpVecLength(s.dirZ), 1.0, 1e-12);
+        // Exchanged axes have the same sum, but their cross product points to the other side.
+        expectPointNear(cpVecCross(s.dirY, s.dirZ), normal, 1e-12);
+        // Each axis turns from its own start by half of what the opening angle lacks to, or
+        // exceeds, a right angle.
+        const double turn = (cpAcos(cpVecDot(y, z)) - kCpPi / 2) / 2;
+        EXPECT_NEAR(cpVecDot(s.dirY, y), std::cos(turn), 1e-12);
+        EXPECT_NEAR(cpVecDot(s.dirZ, z), std::cos(turn), 1e-12);
     }
 }
 
@@ -183,6 +216,23 @@
     identity.rotateAroundLocalX(90);
     expectPointNear(identity.dirY, AiPoint3D(0, 0, 1), 1e-15);
     expectPointNear(identity.dirZ, AiPoint3D(0, -1, 0), 1e-15);
+
+    // In the identity the local X is the global one. Here it is Y x Z = (0, 1, 0), and a turn
+    // about the global X would leave dirY where it is.
+    CPLocSystem3D quarter;
+    quarter.origin = AiPoint3D(1, 2, 3);
+    quarter.dirY = AiPoint3D(-1, 0, 0);
+    quarter.dirZ = AiPoint3D(0, 0, 1);
+    CPLocSystem3D back = quarter;
+    quarter.rotateAroundLocalX(90);
+    expectPointNear(quarter.dirY, AiPoint3D(0, 0, 1), 1e-14);
+    expectPointNear(quarter.dirZ, AiPoint3D(1, 0, 0), 1e-14);
+    expectPointNear(quarter.origin, AiPoint3D(1, 2, 3), 0);
+    // Y cos - Z / 2 and Z cos + Y / 2, with cos = sqrt(3) / 2.
+    back.rotateAroundLocalX(-30);
+    expectPointNear(back.dirY, AiPoint3D(-std::sqrt(3.0) / 2, 0, -0.5), 1e-14);
+    expectPointNear(back.dirZ, AiPoint3D(-0.5, 0, std::sqrt(3.0) / 2), 1e-14);
+    expectPointNear(back.origin, AiPoint3D(1, 2, 3), 0);
 }
 
 TEST(CpSystem, LocalGlobalAndFullForms) {
@@ -232,6 +282,17 @@
     CPLocSystem3D t = cpTurnedSystem(s);
     expectPointNear(t.dirY, AiPoint3D(0, -1, 0), 0);
     expectPointNear(cpSystemDirX(t), AiPoint3D(-1, 0, 0), 0);
+    expectPointNear(t.dirZ, AiPoint3D(0, 0, 1), 0);
+
+    // Away from the global origin it also shows that the system turns in place.
+    s.origin = AiPoint3D(1, 2, 3);
+    s.dirY = AiPoint3D(0, 0, 1);
+    s.dirZ = AiPoint3D(1, 0, 0); // X = Y x Z = (0, 1, 0)
+    t = cpTurnedSystem(s);
+    expectPointNear(t.origin, AiPoint3D(1, 2, 3), 0);
+    expectPointNear(t.dirY, AiPoint3D(0, 0, -1), 0);
+    expectPointNear(t.dirZ, AiPoint3D(1, 0, 0), 0);
+    expectPointNear(cpSystemDirX(t), AiPoint3D(0, -1, 0), 0);
 }
 
 TEST(CpSystem, InterpolateSystems) {
@@ -256,6 +317,34 @@
     EXPECT_NEAR(cpVecLength(half.dirX), std::sqrt(0.5), 1e-15); // not re-normalised
     EXPECT_NEAR(cpVecLength(half.dirY), std::sqrt(0.5), 1e-15);
     EXPECT_EQ(cpVecLength(half.dirZ), 1.0);
+    // dirX and dirY have the same length here, so the directions are checked as well.
+    expectPointNear(half.dirX, AiPoint3D(0.5, 0.5, 0), 0);
+    expectPointNear(half.dirY, AiPoint3D(-0.5, 0.5, 0), 0);
+    expectPointNear(half.dirZ, AiPoint3D(0, 0, 1), 0);
+
+    // Between these two dirZ changes too, and neither origin is zero.
+    CPLocSystem3D C;
+    C.origin = AiPoint3D(4, -2, 6);
+    CPLocSystem3D D;
+    D.origin = AiPoint3D(-4, 6, 2);
+    D.dirY = AiPoint3D(0, 0, 1); // turned 90 degrees about x
+    D.dirZ = AiPoint3D(0, -1, 0);
+    struct Step {
+        double t;
+        AiPoint3D origin, dirY, dirZ;
+    } steps[] = {
+        {0.0, AiPoint3D(4, -2, 6), AiPoint3D(0, 1, 0), AiPoint3D(0, 0, 1)},
+        {0.25, AiPoint3D(2, 0, 5), AiPoint3D(0, 0.75, 0.25), AiPoint3D(0, -0.25, 0.75)},
+        {1.0, AiPoint3D(-4, 6, 2), AiPoint3D(0, 0, 1), AiPoint3D(0, -1, 0)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << step.t);
+        CPFullSystem3D at = cpInterpolateSystems(C, D, step.t);
+        expectPointNear(at.origin, step.origin, 0);
+        expectPointNear(at.dirX, AiPoint3D(1, 0, 0), 0); // the same in both systems
+        expectPointNear(at.dirY, step.dirY, 0);
+        expectPointNear(at.dirZ, step.dirZ, 0);
+    }
 }
 
 TEST(CpSystem3D, SystemFromDirectionIsOrthonormalWithXAlongD) {
@@ -275,9 +364,13 @@
         EXPECT_NEAR(cpVecDot(sys.dirY, sys.dirZ), 0.0, 1e-12);
         expectPointNear(cpSystemDirX(sys), d, 1e-12);
         expectPointNear(sys.origin, AiPoint3D(0, 0, 0), 0);
-    }
-    // A direction along global x must give the global axes themselves, which pins the roll around
-    // X that the checks in the loop leave open.
+        // Y is horizontal unless the direction is steep. (1, 0, 1) has z = 0.70711 and is steep.
+        if (std::fabs(d.z) < kCpSteepDirection) {
+            EXPECT_NEAR(sys.dirY.z, 0.0, 1e-12);
+        }
+    }
+    // A direction along global x must give the global axes themselves. The loop asks only for a
+    // horizontal Y there, while this also pins which way Y and Z point.
     const CPLocSystem3D flat = cySystemFromDirection(AiPoint3D(1, 0, 0));
     expectPointNear(flat.dirY, AiPoint3D(0, 1, 0), 1e-15);
     expectPointNear(flat.dirZ, AiPoint3D(0, 0, 1), 1e-15);
